The log-on tests never submit a wrong role together with a wrong password, so a swap of those two checks would go unnoticed. Pin which refusal wins, for OK and Exit at start and for OK under System Lock, where refusals must also keep the lock.

The failure table near `exitRole`, `exitPassword` and `typedRole` gives each log-on a single fault. `exitRole` and `typedRole` send a bad role with the correct "bob-secret", while `exitPassword` sends "nope" with the correct role "Operator". With one fault per input, the expected text is the same whichever check runs first. The login dialog's contract is that the role is compared before the password is verified, and these cases do not hold it to that.

The direct remedy is an input with both faults. For "bob", "wrong" and "Administrator" submitted with OK, the role check must win, so the only text is "Popedom Error". For "bob", "nope" and "Read-only user" submitted with Exit, it is "Popedom Error!". If the password were checked first, both would give "Wrong password!" and the new cases would fail, whereas `exitRole` and `exitPassword` would still pass. Both fit the existing table, so I prefer two more `FailureCase` entries to a separate test for the start dialog. Their last field is `nullptr`, as in the other role refusals, so they make no claim about which box is emptied.

System Lock needs its own test, because a refusal there must also leave the lock standing. One dialog handler first submits the double fault and then "wrong" with "Operator". After each attempt it expects the dialog to be visible and `lockMode()` to be true. The recorded texts must then be "Popedom Error" followed by "Wrong password!", which pins the order in the lock as well.

The handler has to finish with a valid log-on. The scripted runner rejects a dialog that is left open, and a locked dialog ignores rejection, so stopping after the refusals would leave `systemLock()` in a state the test should not depend on. Logging on with "bob-secret" ends the lock normally and lets the test confirm that `lockMode()` is false afterwards. These expectations follow the dialog's documented rules, so the program itself needs no change.

@@ -120,6 +120,9 @@
                       FailureCase{"password", {"bob", "wrong", "Operator"}, false, "Wrong password!", "RzEdit1"},
                       FailureCase{"exitRole", {"bob", "bob-secret", "Read-only user"}, true, "Popedom Error!", nullptr},
                       FailureCase{"exitPassword", {"bob", "nope", "Operator"}, true, "Wrong password!", "RzEdit1"},
+                      // Role and password both wrong: the role is checked first.
+                      FailureCase{"roleFirst", {"bob", "wrong", "Administrator"}, false, "Popedom Error", nullptr},
+                      FailureCase{"exitRoleFirst", {"bob", "nope", "Read-only user"}, true, "Popedom Error!", nullptr},
                       FailureCase{"typedRole", {"bob", "bob-secret", "operator"}, false, "Popedom Error", nullptr}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
@@ -184,6 +187,28 @@
     EXPECT_FALSE(station.find<QMenu>("dxBarSubItemUser")->isEnabled());
 }
 
+TEST(SystemLock, refusalsKeepTheLockAndCheckTheRoleFirst)
+{
+    WindowStation station(withAccounts());
+    ASSERT_TRUE(station.ok()) << station.error().toStdString();
+    ASSERT_TRUE(station.logOnAs("Bob", "Operator"));
+    station.dialogs().next([&](QDialog &dialog) {
+        auto *logOn = dialog.findChild<QPushButton *>("cxButton1");
+        // First role and password are both wrong, then the password alone.
+        for (const char *role : {"Administrator", "Operator"}) {
+            fill(dialog, {"bob", "wrong", role});
+            logOn->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(station.window().lockMode());
+        }
+        fill(dialog, {"bob", "bob-secret", "Operator"});
+        logOn->click();
+    });
+    station.window().systemLock();
+    EXPECT_EQ(station.boxes().texts(), (QStringList{"Popedom Error", "Wrong password!"}));
+    EXPECT_FALSE(station.window().lockMode());
+}
+
 TEST(SystemLock, exitWithTheRightPasswordClosesTheMainWindow)
 {
     WindowStation station(withAccounts());
